A headless run or a replayed touch script can be ended only by a frame count or by the game quitting. Whoever wants to stop at a certain screen has to guess how many frames that takes, and a run that never gets there still passes.

Add a `--stop-on SCREEN+N` flag, for headless and window runs, that ends the run N frames after SCREEN is first shown. `--frames` stays an upper bound. A run that ends sooner should log an error and exit with 6, unless another failure already set the status. With `--stop-on`, `--screenshot` should picture the stopping frame.

The two loops in `main` share one condition for going on: `frames == 0 || f < frames`, together with `!engine.QuitRequested()`. The window loop also breaks when `PumpEvents` answers false. So a run ends at a frame count, at a quit, or when the window closes. None of these says "when the bank is open", which is what somebody driving the game with a script usually cares about.

The program already knows how to recognise such a moment. `--screenshot-on` takes a text like "BankScreen+60:bank.png", reads the fresh journal records after each step, and sets `due` to the current frame plus `after` when a "screen" record carries the right name. That logic sits inside the window loop, tied to pictures, and the headless loop is a single line that only calls `engine.Step(dt)`. A headless run therefore cannot react to a screen at all, although the journal belongs to the SDK object and not to the renderer.

The need, then, is to give the "frames after a screen" notion a life of its own and let both loops use it. I split it out of `ScreenShot` as `ScreenMoment`, which holds the screen, the frame distance and the due frame. A picture becomes a moment plus a path, and the stop is a bare moment. `ParseScreenShot` then cuts the text at the first colon and hands the front part to `ParseScreenMoment`.

That split must not change which picture texts are accepted. For "BankScreen+60:bank.png" the present code finds the plus at index 10 and the colon at 13, and parses "60". The new code passes "BankScreen+60" on and gets the same screen and the same 60. For ":a+1.png" the present code refuses because the colon comes before the plus. The new code refuses as well, because the text before the colon is empty and holds no plus. A missing colon or an empty path is still refused, and so is a count outside 0 to `kMaxFrames`.

The journal reading moves into a small class, `ScreenPlan`, which owns the pictures, the optional stop and the count of records already seen. I considered copying the record loop into the headless branch and leaving the window branch alone. That would be shorter, but it would leave two copies of the arithmetic on `Appended()` and `Records().size()`, which is the part easiest to get subtly wrong. With one `Follow` call per step, headless and window runs agree by construction on the frame in which a screen appeared.

Another possibility was to let the loop condition ask the plan, beside `QuitRequested()`. I prefer an explicit break at the end of the body, because the stopping frame still has work to do in the window: its pictures have to be read after the step and before the loop is left. A picture due on the very frame of the stop is therefore written and not reported as missing.

Take `--headless --stop-on BankScreen+60`, with the screen first journalled in the frame where `f` is 200. `due` becomes 260, so the loop leaves after stepping the frame with `f` equal to 260, which is 261 frames in all. Under the present lines the closest request is `--frames 261`, and that number has to be found by trial. It goes stale as soon as the loading or the script takes a different number of frames.

The bound matters too. With `--frames 261` the last `f` is 260, the stop is reached on that same frame, and the run succeeds. With `--frames 260` the last `f` is 259, so the stop is one frame away when the loop ends. `Finish` then logs that too few frames followed and answers 6. If the screen never appears, `due` stays at -1 and the message says that the screen was not shown. Telling these two cases apart spares the reader a second run.

`AtStop` must not mistake the initial values for success. Both `_frame` and an unset `due` start at -1, so a plain equality test would claim the stop was reached in a run that never stepped. I test `due >= 0` first and then `due <= _frame`. The same function serves inside the loops and in the closing report.

`--screenshot` needs a decision. At present it forces `frames` to 1 when no count is given, which would end a run with `--stop-on` after its first frame and make the two flags useless together. I leave `frames` at 0 when a stop is named, and I write the picture when either the stop or the frame count is reached. Without `--stop-on` the default of one frame and the moment of the picture are as they are now. The help texts of `--screenshot` and `--frames` have to say this, since the present wording would be incomplete.

For the exit status I keep 4 for pictures and take 6 for the missed stop. The failed-saves check near the end of `main` already uses 5, so 6 is the next number free. An earlier status wins: `Finish` prefers 4 over 6, and `main` takes its answer only while `status` is still 0. Without `--stop-on`, `Finish` can only answer 0 or 4, and a missing picture still logs the same message.

The plan keeps a reference to the journal, so lifetime deserves a look. `TolvKit` holds its `AnalyticsJournal` as a member and is an engine subsystem. The plan is created after the engine and reports before the engine's renderer is replaced and the game uninstalled, so the reference is good for every call. Reading and writing a picture is duplicated today, with `ReadPixels` followed by `WritePng` in two places. One helper on `IRenderBackend` covers both, since `ReadPixels` is virtual there.

Tests can run the binary headless with a screen that the start-up is sure to show and check for status 0 without `--frames`. The same flag with a made-up screen name and a small `--frames` should give 6. The boundary is worth pinning with a pair of counts, one that just includes the due frame and one that falls a frame short. Malformed values such as "BankScreen", "+5" and "BankScreen+-1" should be refused with status 2, like other refused flags. A window test should combine `--screenshot` with `--stop-on` and no `--frames`, and expect the PNG to exist. The present `--screenshot-on` tests should pass as they are.

@@ -2,6 +2,7 @@
 // run with the null renderer and an optional touch script. --screenshot
 // draws frame N (of --frames N) into a PNG, off screen when there is no display;
 // --screenshot-on does so a set number of frames after a screen first shows.
+// --stop-on ends a run at such a frame, in the window or headless.
 // In the window ads and purchases end as the player picks in a dialog and
 // sound goes to the audio device; headless they end as --ads and --store say,
 // in silence.
@@ -34,6 +35,7 @@
 #include "platform/render/ImageFile.h"
 #include "platform/render/Render.h"
 #include "platform/render/gl/GlRenderBackend.h"
+#include "platform/sdk/AnalyticsJournal.h"
 #include "platform/sdk/DialogAdChooser.h"
 #include "platform/sdk/TolvKit.h"
 #include "platform/store/DialogPurchaseChooser.h"
@@ -78,24 +80,109 @@
 constexpr float kMinFrameSeconds = 0.0001f;
 constexpr double kMaxSdkInitDelaySeconds = 3600;
 
-// A picture a given number of frames after the journal first tells a screen
-// shown: "BankScreen+60:bank.png".
-struct ScreenShot {
+// The frame a given number of frames after the journal first tells a screen
+// shown: "BankScreen+60".
+struct ScreenMoment {
   std::string screen;
   int64_t after = 0;
+  int64_t due = -1;  // the frame meant, once the screen showed
+
+  void NoteShown(const std::string& name, int64_t frame) {
+    if (due < 0 && name == screen) due = frame + after;
+  }
+};
+std::optional<ScreenMoment> ParseScreenMoment(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus == 0 || plus == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> after = ParseNumber<int64_t>(text.substr(plus + 1));
+  if (!after || *after < 0 || *after > kMaxFrames) return std::nullopt;
+  return ScreenMoment{text.substr(0, plus), *after};
+}
+
+// A picture of such a frame: "BankScreen+60:bank.png".
+struct ScreenShot {
+  ScreenMoment at;
   std::string path;
-  int64_t due = -1;  // the frame to write, once the screen showed
   bool written = false;
 };
 std::optional<ScreenShot> ParseScreenShot(const std::string& text) {
-  const size_t plus = text.find('+'), colon = text.find(':');
-  if (plus == 0 || plus == std::string::npos || colon == std::string::npos || colon < plus ||
-      colon + 1 == text.size())
-    return std::nullopt;
-  const std::optional<int64_t> after = ParseNumber<int64_t>(text.substr(plus + 1, colon - plus - 1));
-  if (!after || *after < 0 || *after > kMaxFrames) return std::nullopt;
-  return ScreenShot{text.substr(0, plus), *after, text.substr(colon + 1)};
-}
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  std::optional<ScreenMoment> at = ParseScreenMoment(text.substr(0, colon));
+  if (!at) return std::nullopt;
+  return ScreenShot{std::move(*at), text.substr(colon + 1)};
+}
+
+// Writes the last frame drawn to a PNG.
+bool WritePicture(IRenderBackend& renderer, const std::string& path) {
+  PixelImage image;
+  return renderer.ReadPixels(image) && WritePng(path, image);
+}
+
+// What a run does by the screens its journal tells shown: the pictures of
+// --screenshot-on and the end of --stop-on.
+class ScreenPlan {
+ public:
+  // Takes the flags' texts as their checks let them through.
+  ScreenPlan(const AnalyticsJournal& journal, const std::vector<std::string>& shotsOn, const std::string& stopOn)
+      : _journal(journal) {
+    for (const std::string& text : shotsOn) _shots.push_back(*ParseScreenShot(text));
+    if (!stopOn.empty()) _stop = ParseScreenMoment(stopOn);
+  }
+
+  // After each step: notes the screens first shown in that frame.
+  void Follow(int64_t frame) {
+    _frame = frame;
+    if (_shots.empty() && !_stop) return;
+    const std::deque<AnalyticsRecord>& records = _journal.Records();
+    const uint64_t fresh = std::min<uint64_t>(_journal.Appended() - _seen, records.size());
+    _seen = _journal.Appended();
+    for (auto r = records.end() - static_cast<std::ptrdiff_t>(fresh); r != records.end(); ++r) {
+      if (r->call != "screen") continue;
+      const std::string name = r->args.value("name", "");
+      for (ScreenShot& shot : _shots) shot.at.NoteShown(name, frame);
+      if (_stop) _stop->NoteShown(name, frame);
+    }
+  }
+
+  // Writes the pictures due in the frame last followed.
+  void WriteDuePictures(IRenderBackend& renderer) {
+    for (ScreenShot& shot : _shots) {
+      if (shot.at.due != _frame) continue;
+      shot.written = WritePicture(renderer, shot.path);
+      if (shot.written)
+        Log::Info("vantage: frame {} ({} + {}) written to {}", _frame + 1, shot.at.screen, shot.at.after, shot.path);
+    }
+  }
+
+  // The frame last followed is the one --stop-on names.
+  [[nodiscard]] bool AtStop() const { return _stop && _stop->due >= 0 && _stop->due <= _frame; }
+
+  // After the run: logs what did not come about and answers the exit status
+  // for it, 0 when everything did.
+  [[nodiscard]] int Finish() const {
+    int status = 0;
+    for (const ScreenShot& shot : _shots) {
+      if (shot.written) continue;
+      Log::Error("vantage: no picture {}: {} was not shown {} frames before the end, or the picture failed",
+                 shot.path, shot.at.screen, shot.at.after);
+      status = 4;
+    }
+    if (_stop && !AtStop()) {
+      Log::Error("vantage: the run ended before --stop-on {}+{}: {}", _stop->screen, _stop->after,
+                 _stop->due < 0 ? "the screen was not shown" : "too few frames followed");
+      if (status == 0) status = 6;
+    }
+    return status;
+  }
+
+ private:
+  const AnalyticsJournal& _journal;
+  std::vector<ScreenShot> _shots;
+  std::optional<ScreenMoment> _stop;
+  uint64_t _seen = 0;   // journal records read so far
+  int64_t _frame = -1;  // the frame last followed
+};
 
 }  // namespace
 
@@ -108,14 +195,15 @@
   uint64_t seed = 1;
   std::string ads = "watch", store = "buy", remoteConfig;
   double sdkInitDelay = 0.5;
-  std::string screenshot;
+  std::string screenshot, stopOn;
   bool noVsync = false;
   std::vector<std::string> screenShotsOn;
   float renderScale = 1.0f;
   // --help shows each option's default.
   cli.option_defaults()->always_capture_default();
   cli.add_flag("--headless", headless, "No window; the null renderer");
-  cli.add_option("--screenshot", screenshot, "Write frame N (of --frames N, default 1) to this PNG and stop");
+  cli.add_option("--screenshot", screenshot,
+                 "Write frame N (of --frames N, default 1), or the frame --stop-on ends at, to this PNG and stop");
   cli.add_option("--screenshot-on", screenShotsOn,
                  "SCREEN+N:PNG: write the frame N frames after the journal first tells SCREEN shown (repeatable)")
       ->check(CLI::Validator(
@@ -123,11 +211,19 @@
             return ParseScreenShot(text) ? "" : "--screenshot-on takes SCREEN+FRAMES:PNG, not '" + text + "'";
           },
           "SCREEN+N:PNG"));
+  cli.add_option("--stop-on", stopOn,
+                 "SCREEN+N: stop N frames after the journal first tells SCREEN shown; a run that ends sooner, "
+                 "by --frames or a quit, exits with 6")
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            return ParseScreenMoment(text) ? "" : "--stop-on takes SCREEN+FRAMES, not '" + text + "'";
+          },
+          "SCREEN+N"));
   cli.add_option("--render-scale", renderScale,
                  "Draw the window's frames at this share of its pixels, stretched (screenshots come out at that size)")
       ->check(InRange<float>("--render-scale", 0.1f, 1.0f, "a share"));
   cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh (a replay then plays as fast as it draws)");
-  cli.add_option("--frames", frames, "Stop after this many frames (0 = run until quit)")
+  cli.add_option("--frames", frames, "Stop after this many frames (0 = run until quit or --stop-on)")
       ->check(InRange<int64_t>("--frames", 0, kMaxFrames, "a whole number"));
   cli.add_option("--dt", dt, "Fixed frame time in seconds when headless, taking a screenshot or playing a script")
       ->check(InRange<float>("--dt", kMinFrameSeconds, 1.0f, "seconds"));
@@ -180,7 +276,8 @@
                  "the offscreen video driver is used)\n");
     return 2;
   }
-  if (!screenshot.empty() && frames == 0) frames = 1;
+  // With --stop-on the picture is of the frame the run stops at.
+  if (!screenshot.empty() && frames == 0 && stopOn.empty()) frames = 1;
   const bool pictures = !screenshot.empty() || !screenShotsOn.empty();
   // A screenshot needs no visible window: draw off screen when there is no display.
   if (pictures && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
@@ -297,11 +394,14 @@
   }
 
   int status = 0;
-  std::vector<ScreenShot> shots;
-  for (const std::string& text : screenShotsOn) shots.push_back(*ParseScreenShot(text));
+  ScreenPlan plan(game.tolvKit->Journal(), screenShotsOn, stopOn);
   if (headless) {
     Log::Info("vantage: headless run, dt {:.4f} s, {} frames", dt, frames);
-    for (int64_t f = 0; (frames == 0 || f < frames) && !engine.QuitRequested(); ++f) engine.Step(dt);
+    for (int64_t f = 0; (frames == 0 || f < frames) && !engine.QuitRequested(); ++f) {
+      engine.Step(dt);
+      plan.Follow(f);
+      if (plan.AtStop()) break;
+    }
   } else {
     FramePacer pacer;
     // Screenshots step a fixed time so the same frame looks the same on every
@@ -312,41 +412,23 @@
     // Whoever watches a replay sees it at the real pace; told not to wait for
     // the display, it plays as fast as it draws (the window tests' replays).
     const bool paced = !pictures && !(fixedSteps && noVsync);
-    uint64_t journalSeen = 0;
     for (int64_t f = 0; (frames == 0 || f < frames) && !engine.QuitRequested(); ++f) {
       if (!window->PumpEvents(engine)) break;
       float step = paced ? pacer.Wait(Time::TargetFrameRate()) : dt;
       if (fixedSteps) step = dt;
       engine.Step(step);
-      if (!screenshot.empty() && f + 1 == frames) {
-        PixelImage image;
-        if (!gl->ReadPixels(image) || !WritePng(screenshot, image)) status = 4;
+      plan.Follow(f);
+      const bool stopping = plan.AtStop();
+      if (!screenshot.empty() && (stopping || f + 1 == frames)) {
+        if (!WritePicture(*gl, screenshot)) status = 4;
         else Log::Info("vantage: frame {} written to {}", f + 1, screenshot);
       }
-      if (shots.empty()) continue;
-      const AnalyticsJournal& journal = game.tolvKit->Journal();
-      const std::deque<AnalyticsRecord>& records = journal.Records();
-      const uint64_t fresh = std::min<uint64_t>(journal.Appended() - journalSeen, records.size());
-      journalSeen = journal.Appended();
-      for (auto r = records.end() - static_cast<std::ptrdiff_t>(fresh); r != records.end(); ++r)
-        if (r->call == "screen")
-          for (ScreenShot& shot : shots)
-            if (shot.due < 0 && r->args.value("name", "") == shot.screen) shot.due = f + shot.after;
-      for (ScreenShot& shot : shots) {
-        if (shot.due != f) continue;
-        PixelImage image;
-        shot.written = gl->ReadPixels(image) && WritePng(shot.path, image);
-        if (shot.written)
-          Log::Info("vantage: frame {} ({} + {}) written to {}", f + 1, shot.screen, shot.after, shot.path);
-      }
-    }
-  }
-  for (const ScreenShot& shot : shots)
-    if (!shot.written) {
-      Log::Error("vantage: no picture {}: {} was not shown {} frames before the end, or the picture failed",
-                 shot.path, shot.screen, shot.after);
-      if (status == 0) status = 4;
-    }
+      // The stopping frame's own pictures are written before the loop ends.
+      plan.WriteDuePictures(*gl);
+      if (stopping) break;
+    }
+  }
+  if (const int unmet = plan.Finish(); status == 0) status = unmet;
   // Every run ends with the same summary, so a replay in the window tells
   // what the headless one told.
   reporter.Summary(engine.GetTime().frameCount, engine.GetTime().unscaledTime);
